NginxPeer can only be tested over IPv4 today. When a suite passes an IPv6 address such as `::1`, the port search, the generated listen directive and the readiness check all treat it as something else, so the server cannot come up usable on that address. I want `NginxPeer::Start` and `FreePort` to accept a plain numeric IPv6 address, written without brackets, so that the HTTP suites can cover that family with the same helpers. IPv4 addresses, and any other text that callers pass, must behave as they do now.

`NginxPeer::Start` and `FreePort` take the address as a string, which suggests that any numeric address will do. In fact three places assume IPv4: the probe in `FreePort`, the listen directive in the generated configuration, and the connect loop that decides when nginx is ready. I need to fix all three together, because `Start` cannot succeed on `::1` without the last two, and without the first it would use a port that was never probed on that address.

The two socket places fail quietly. Both create an `AF_INET` socket, zero a `sockaddr_in` and call `inet_pton(AF_INET, ...)` without looking at its result. For `::1` that call parses nothing, so `sin_addr` stays zero, which is 0.0.0.0. `FreePort("::1")` therefore binds to the IPv4 wildcard and returns a port that is free on IPv4, which says nothing about the same port on `::1`. The connect loop likewise aims at 0.0.0.0 and would not reach a server that listens on the IPv6 loopback alone.

The listen directive has a different problem. It writes the address, a colon and the port one after another. With `::1` and port 8080 the text becomes `::1:8080`, which is itself a valid IPv6 address, so the port can no longer be told apart from it. nginx probably rejects that line, and in any case its syntax for an IPv6 address with a port is `[::1]:8080`. With the new code the configuration contains exactly that form, while `127.0.0.1` and port 8080 still give `127.0.0.1:8080`.

I want one rule for what counts as IPv6, because the listen text and the sockets must never disagree about the family. A small `IsIpv6` helper asks `inet_pton(AF_INET6, ...)` whether the whole string parses. Searching for a colon would be shorter, but it would also match text that is not an address. `Start` uses the helper to decide on the brackets, and the code that fills the socket address uses it to choose the family.

The socket calls need storage that holds either family, together with the matching length. I use a union, `SockAddr`, of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, and a function `FillAddr` that zeroes it, writes family, port and address, and returns the size of the member it used. The family is the leading member of all three structures, so reading it through the generic one is sound, and the `reinterpret_cast` at these calls goes away. `sockaddr_storage` would also work, but it would need casts or copies wherever a port is written or read. Resolving through `getaddrinfo` would be the other candidate, but it could give names a different meaning from today's, and numeric addresses do not need it.

Compatibility depends on text that is neither an IPv4 nor an IPv6 address. Today a name such as `localhost` leaves the address at 0.0.0.0: the probe works on the wildcard, and the connect goes to the local machine. That may be accidental, but a caller could depend on it, so the IPv4 branch of `FillAddr` keeps it and still does not check `inet_pton`. Such text also goes into the listen directive without brackets, exactly as now. A scoped address like `fe80::1%eth0` does not parse with `inet_pton` either, so it falls into the same branch and gains nothing here.

`FreePort` needs some care with lengths. `bind` must get the length that belongs to the chosen family, whereas `getsockname` expects the size of the whole buffer and writes back the size of the address. I therefore set `len` to the size of the union between the two calls. The port is then read from `sin6_port` or `sin_port`, depending on the family. For `127.0.0.1` the socket type, the bound address and the returned value are produced as before.

A machine without IPv6 should fail cleanly. If the socket cannot be created or bound, `getsockname` does not supply a usable port, and `FreePort` returns 0, just as the present code does when an IPv4 bind fails. nginx should then refuse to listen on port 0, so I expect `Start` to use up its five attempts and return false. I add no special handling for this, because callers already have to check the result of `Start`.

The connect loop keeps its shape. Each of its 300 tries still opens a new socket and closes it, and a return code of 0 still means that the server is ready. Only the family, the address and the length passed to `connect` now follow the address given to `Start`. The opening comment of the source should also say which address forms these helpers take, since the signatures do not show it.

A test should start `NginxPeer` on `::1` with a trivial server body, expect `Start` to return true, and check that a client can fetch something from the IPv6 loopback at `Port()`. It should be skipped where the machine has no IPv6 loopback. A second case with a certificate in the server body would show that the `ssl` flag still lands after the bracketed address and port. The same two cases on `127.0.0.1` would guard the existing behaviour, and `FreePort("::1")` should give a port that an `AF_INET6` socket can bind immediately afterwards, barring a race with another process.

@@ -3,6 +3,7 @@
  * data and packet capture their tests use. PyPeer learns its port from the script's ready line,
  * whereas NginxPeer picks a port, writes a configuration and connects until it is accepted. Both
  * start through Spawn and end through Reap, after asking the server to finish in its own way.
+ * NginxPeer and FreePort take a numeric IPv4 or IPv6 address, the latter without brackets.
  * TosSniffer must be opened before the traffic it is to see, and then reads the TOS byte from
  * captured loopback packets.
  */
@@ -38,6 +39,37 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The one rule for the family of an address, so that the listen line and the sockets agree.
+bool IsIpv6(const std::string &addr)
+{
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, addr.c_str(), &parsed) == 1;
+}
+
+// Room for an address of either family; any is the view that the socket calls take.
+union SockAddr {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Writes addr and port to sa and returns the length to pass along with it. Text that is no numeric
+// address gives the IPv4 wildcard 0.0.0.0.
+socklen_t FillAddr(const std::string &addr, int port, SockAddr *sa)
+{
+    memset(sa, 0, sizeof(*sa));
+    if (IsIpv6(addr)) {
+        sa->v6.sin6_family = AF_INET6;
+        sa->v6.sin6_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET6, addr.c_str(), &sa->v6.sin6_addr);
+        return sizeof(sa->v6);
+    }
+    sa->v4.sin_family = AF_INET;
+    sa->v4.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, addr.c_str(), &sa->v4.sin_addr);
+    return sizeof(sa->v4);
+}
+
 // A null in or out leaves that stream shared with the test. Returns the child's pid, or -1 when a
 // pipe or the fork failed.
 int Spawn(const std::vector<std::string> &argv, int *in, int *out)
@@ -182,6 +214,8 @@
 
 bool NginxPeer::Start(const std::string &dir, const std::string &addr, const std::string &serverBody)
 {
+    // The brackets tell the colons of an IPv6 address from the one ahead of the port.
+    const std::string host = IsIpv6(addr) ? "[" + addr + "]" : addr;
     // FreePort does not reserve what it finds, so every attempt takes a new port and rewrites the
     // configuration.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -192,7 +226,7 @@
              << "http {\n access_log off;\n client_body_temp_path " << dir << "/nginx_body;\n"
              << " proxy_temp_path " << dir << "/nginx_proxy;\n fastcgi_temp_path " << dir << "/nginx_fcgi;\n"
              << " uwsgi_temp_path " << dir << "/nginx_uwsgi;\n scgi_temp_path " << dir << "/nginx_scgi;\n"
-             << " server {\n  listen " << addr << ":" << port_ << " " << "PLACEHOLDER" << ";\n" << serverBody
+             << " server {\n  listen " << host << ":" << port_ << " " << "PLACEHOLDER" << ";\n" << serverBody
              << "\n }\n}\n";
         std::string text = conf.str();
         // The listen line needs the ssl flag exactly when the caller's server block brings a
@@ -209,12 +243,10 @@
         for (int i = 0; i < 300; ++i) {
             // Every try uses a new socket, as one whose connect failed is not reliably usable
             // again.
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_port = htons(static_cast<uint16_t>(port_));
-            inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
-            int rc = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
+            SockAddr sa;
+            socklen_t len = FillAddr(addr, port_, &sa);
+            int fd = socket(sa.any.sa_family, SOCK_STREAM, 0);
+            int rc = connect(fd, &sa.any, len);
             close(fd);
             if (rc == 0) {
                 return true;
@@ -303,15 +335,16 @@
 // it.
 int FreePort(const std::string &addr)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
-    socklen_t len = sizeof(sa);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+    SockAddr sa;
+    // Port 0 lets the system choose.
+    socklen_t len = FillAddr(addr, 0, &sa);
+    int fd = socket(sa.any.sa_family, SOCK_STREAM, 0);
+    bind(fd, &sa.any, len);
+    // getsockname wants the size of the whole buffer, not that of the address in it.
+    len = sizeof(sa);
+    getsockname(fd, &sa.any, &len);
     close(fd);
-    return ntohs(sa.sin_port);
+    return ntohs(sa.any.sa_family == AF_INET6 ? sa.v6.sin6_port : sa.v4.sin_port);
 }
 
 TosSniffer::~TosSniffer()
